The keyboard and mouse tests for the SDL window mostly feed one kind of event and read it back before sending the next. Only Up is tried in a backlog together with typed letters, and typing and mouse motion never wait together. A backend that reordered other keys against text, or lost motion while the keys were read, could still pass. Please cover mixed backlogs: the tabled keys between letters, key presses paired with their text, Alt+Enter in the middle of typing and back again, and motion alongside typing. Keep every existing check.

The key table test pushes one key, drains the stream, compares it, and only then moves to the next row. That is a good way to pin down what each key becomes, because a failure names the row through SCOPED_TRACE. It says nothing about order, though, since no row ever waits behind another event. Escape gives 27 and Enter gives 13 whether or not the backend would keep them in place among letters.

QueueKeepsEveryCharacterInOrder does build a backlog, but the only key it mixes in is SDLK_UP, once every 500 letters. Up is an extended key that arrives as 0 and 0x48. A backend that sent extended keys through the queue and handled control characters such as Escape on a separate path would pass both tests, even if the separate path overtook text that was typed earlier. This is the gap I want to close first.

The motion test has a similar limit. It pushes focus and motion events and reads the mouse, and no typed character is waiting at the same time. The header says that sdl_pump_events handles every event SDL has waiting, so a key read also takes in motion, and a mouse read also takes in characters. Each has to stay available for its own reader, and nothing in that test would notice if it did not.

What makes such cases awkward to write today is that the expected stream is kept by hand. In the queue test each push_text is followed by a typed.push_back, and the arrow needs two more push_back calls. With several kinds of event interleaved, it is easy for the two lists to drift apart. I therefore want the fixture to push an event and record its expected characters in one call, and then to compare the whole stream in one place.

So the fixture gets type_key and type_text, which wrap the existing push_key and push_text and append the expected values to a member called typed, and expect_typed, which drains, compares and clears that member. The push helpers stay as they are, because the table test still wants to push one key and compare it at once. Clearing after the comparison lets one test check a backlog, change something and check another. Googletest builds a new fixture object for each test, so the member always starts empty.

The rows of the key table are exactly the material for a mixed backlog, so I make them reachable from two tests instead of copying some of them. A function key_cases that returns the vector does this, and the rows keep their text and indentation. A file-level constant array would work as well, but it would construct the expected vectors before main and would shift the indentation of every row for no benefit. The existing loop then iterates over key_cases(), and each row is still checked alone under its own trace.

The new test over the table puts a letter in front of each key and reads only at the end. For the first three rows the stream has to start with 97, 27, 98, 13, 99, 13: a and Escape, b and Enter, c and keypad Enter. Under the present loop the same three rows are read as three separate lists, {27}, {13} and {13}, so an Escape that overtook its neighbour could not show. Changing the letter each time matters, because with a constant marker a moved marker could not be told from the one beside it.

Rows that expect nothing, such as plain q and Shift, are useful there too: they show that a silent key neither adds a character nor swallows the letters around it. A real press of a printable key, however, sends a key event and then a text event, and the table holds only the first half. I add a short test with such pairs: q, then Shift and Q, then keypad 8 with Num Lock. The stream has to be q, Q, 8, with each character once. A backend that translated both events would give a doubled character.

Alt+Enter deserves the same treatment. The present test pushes it alone, expects an empty stream and checks that the full-screen flag differs from its recorded start. I put a letter before and after it, so the expected stream is a, b. That still proves that the combination types nothing, and it also proves that the toggle does not discard what is waiting. A second Alt+Enter then has to bring the flag back to the recorded value, which the header's description of switching between a window and the desktop's full screen implies. The flag is now read three times, so a small lambda in the test reads it.

For the mouse, a read_motion helper returns both counters as a pair. The present test declares dx and dy as 0 and expects 0 from its first read, so a read that wrote nothing would pass that step. The helper starts both at 0x5555, which is 21845 and not a value that any test expects, so an unwritten counter becomes visible. Comparing a pair also checks dy in the wrap case, where only dx is checked now: two steps of (30000, 0) have to give (-5536, 0).

The mixed motion test gains focus, then pushes (5, -3), the letter a, (7, -2) and Up. Draining first has to give 97, 0, 0x48, and the mouse read after it (12, -5). The second half reverses the readers: (-9, 4), the letter b and (1, 1) are pushed, the mouse read has to give (-8, 5), and only then is b read. Both directions are needed, since each reader could mishandle the other's events independently. I keep the numbers far from the 16-bit limit, so that a failure here points at mixing and not at wrapping.

SetUp needs one addition. It drains the keys so that events from opening the window stay out of the first expectation, but motion is counted separately and draining the keys does not read it. One discarded read_motion call after the drain puts the counters at zero as well. The backend probably resets its input when the window opens anyway, and this read costs nothing if it does.

There are cases I deliberately leave alone. I do not assert what happens to motion that was counted before focus is lost and not yet read, because neither the header nor the existing checks settle it. Mouse buttons are a separate subject: whether a click counts when the pointer is free would have to be checked in the backend first. Every new expectation is either a value the file already checks, placed in a longer backlog, or a consequence of what the header promises.

The queue test keeps its 2000 letters and its arrows at the same four positions, so its comment about 2008 values stays correct. Only its bookkeeping moves to the shared helpers, and its local typed vector goes away so that it does not hide the fixture's member. The one new include is utility, for std::pair. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,8 +32,9 @@
         platform_set_video_mode(platform_mode_13h);
         ASSERT_NE(sdl_window, nullptr);
         // Opening the window can queue events of its own; emptying them here keeps them out of the
-        // first expectation.
+        // first expectation. Motion is counted apart from the keys, so it is read away as well.
         drain();
+        read_motion();
     }
     // Googletest runs this even when an assertion in SetUp fails, in which case the test body is
     // skipped.
@@ -46,6 +48,16 @@
         while (platform_key_waiting())
             keys.push_back(platform_key_read());
         return keys;
+    }
+    // What one read of the mouse gives, as (dx, dy).
+    using Motion = std::pair<int, int>;
+    static Motion read_motion()
+    {
+        // No test expects this value, so a counter that the read leaves unwritten shows.
+        int16_t dx = 0x5555;
+        int16_t dy = 0x5555;
+        platform_mouse_motion(&dx, &dy);
+        return {dx, dy};
     }
     static void push_key(SDL_Keycode symbol, SDL_Scancode scancode, uint16_t modifiers = KMOD_NONE)
     {
@@ -69,6 +81,26 @@
         text.copy(event.text.text, text.size());
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // type_key and type_text push an event and record what it has to add to the stream, so a test
+    // can let a mixed backlog build up and compare all of it at once with expect_typed.
+    std::vector<int> typed;
+    void type_key(SDL_Keycode symbol, SDL_Scancode scancode, uint16_t modifiers,
+                  const std::vector<int>& expected)
+    {
+        push_key(symbol, scancode, modifiers);
+        typed.insert(typed.end(), expected.begin(), expected.end());
+    }
+    void type_text(const std::string& text, const std::vector<int>& expected)
+    {
+        push_text(text);
+        typed.insert(typed.end(), expected.begin(), expected.end());
+    }
+    // Starts a new record afterwards, so a test can go on with another backlog.
+    void expect_typed()
+    {
+        EXPECT_EQ(drain(), typed);
+        typed.clear();
+    }
     static void push_motion(int dx, int dy)
     {
         SDL_Event event{};
@@ -96,9 +128,9 @@
     std::vector<int> expected;
 };
 
-TEST_F(SdlInput, KeysBecomeDosCharacters)
-{
-    const KeyCase cases[] = {
+std::vector<KeyCase> key_cases()
+{
+    return {
         {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, {27}},
         {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, {13}},
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, {13}},
@@ -140,12 +172,43 @@
         {"plain q", SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, {}},
         {"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST_F(SdlInput, KeysBecomeDosCharacters)
+{
+    for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.name);
         push_key(c.symbol, c.scancode, c.modifiers);
         // Draining after each case also stops leftovers from reaching the next one.
         EXPECT_EQ(drain(), c.expected);
     }
+}
+
+TEST_F(SdlInput, KeysKeepTheirPlaceBetweenTypedCharacters)
+{
+    int count = 0;
+    for (const KeyCase& c : key_cases()) {
+        // The letter changes from key to key, so a character that moved cannot pass for its
+        // neighbour.
+        const char letter = static_cast<char>('a' + count % 26);
+        ++count;
+        type_text(std::string(1, letter), {letter});
+        type_key(c.symbol, c.scancode, c.modifiers, c.expected);
+    }
+    expect_typed();
+}
+
+TEST_F(SdlInput, PrintableKeysTypeOnceWithTheirText)
+{
+    // A real press sends the key event and then its text; only the text may add a character.
+    type_key(SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, {});
+    type_text("q", {'q'});
+    type_key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {});
+    type_key(SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, {});
+    type_text("Q", {'Q'});
+    type_key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {});
+    type_text("8", {'8'});
+    expect_typed();
 }
 
 TEST_F(SdlInput, TextGivesLatin1CharactersAndDropsTheRest)
@@ -162,31 +225,39 @@
 
 TEST_F(SdlInput, QueueKeepsEveryCharacterInOrder)
 {
-    std::vector<int> typed;
     // Nothing is read until the loop ends, so the whole backlog must survive. Arrows follow the
     // letters at i = 0, 500, 1000 and 1500, giving 2000 + 4 * 2 = 2008 values, with each 0 still
     // next to its 0x48.
     for (int i = 0; i < 2000; ++i) {
         const char c = static_cast<char>('a' + i % 26);
-        push_text(std::string(1, c));
-        typed.push_back(c);
-        if (i % 500 == 0) {
-            push_key(SDLK_UP, SDL_SCANCODE_UP);
-            typed.push_back(0);
-            typed.push_back(0x48);
-        }
-    }
-    EXPECT_EQ(drain(), typed);
+        type_text(std::string(1, c), {c});
+        if (i % 500 == 0)
+            type_key(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, {0, 0x48});
+    }
+    expect_typed();
 }
 
 TEST_F(SdlInput, AltEnterTogglesFullScreenInsteadOfTyping)
 {
+    const auto full_screen = [] {
+        return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    };
     // The starting state is recorded rather than assumed, so the test holds from either one.
-    const bool before = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    push_key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    // This drain also makes the backend handle the key; the flags can be compared only afterwards.
-    EXPECT_EQ(drain(), std::vector<int>{});
-    EXPECT_NE((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0, before);
+    const bool before = full_screen();
+    // The letters on both sides show that the toggle loses nothing that waits around it.
+    type_text("a", {'a'});
+    type_key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {});
+    type_text("b", {'b'});
+    // Reading the stream also makes the backend handle the key; the flags can be compared only
+    // afterwards.
+    expect_typed();
+    EXPECT_NE(full_screen(), before);
+
+    // The same keys lead back.
+    type_key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {});
+    type_text("c", {'c'});
+    expect_typed();
+    EXPECT_EQ(full_screen(), before);
 }
 
 TEST_F(SdlInput, QuittingTypesEscape)
@@ -199,33 +270,44 @@
 
 TEST_F(SdlInput, MotionCountsOnlyWithFocusAndRestartsOnRead)
 {
-    int16_t dx = 0;
-    int16_t dy = 0;
     push_focus(false);
     push_motion(50, 50);
     // No drain comes first, so the mouse read must process pending events itself.
-    platform_mouse_motion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(read_motion(), Motion(0, 0));
 
     push_focus(true);
     push_motion(30, -4);
     push_motion(12, -6);
-    platform_mouse_motion(&dx, &dy);
     // 30 + 12 = 42 and -4 - 6 = -10. Motion held back while unfocused, instead of dropped, would
     // give 92 here.
-    EXPECT_EQ(dx, 42);
-    EXPECT_EQ(dy, -10);
-    platform_mouse_motion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(read_motion(), Motion(42, -10));
+    EXPECT_EQ(read_motion(), Motion(0, 0));
 
     // The counters are 16-bit and wrap.
     push_motion(30000, 0);
     push_motion(30000, 0);
-    platform_mouse_motion(&dx, &dy);
     // Each step fits in 16 bits but their sum does not: 60000 - 65536 = -5536.
-    EXPECT_EQ(dx, -5536);
+    EXPECT_EQ(read_motion(), Motion(-5536, 0));
+}
+
+TEST_F(SdlInput, TypingAndMotionWaitingTogetherStayApart)
+{
+    push_focus(true);
+    push_motion(5, -3);
+    type_text("a", {'a'});
+    push_motion(7, -2);
+    type_key(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, {0, 0x48});
+    // Reading the keys takes in the motion as well, which must wait in the counters:
+    // 5 + 7 = 12 and -3 - 2 = -5.
+    expect_typed();
+    EXPECT_EQ(read_motion(), Motion(12, -5));
+
+    // The other way round, the mouse read takes in the character, which must wait in the queue.
+    push_motion(-9, 4);
+    type_text("b", {'b'});
+    push_motion(1, 1);
+    EXPECT_EQ(read_motion(), Motion(-8, 5));
+    expect_typed();
 }
 
 } // namespace
